each_payload reads a kind's facts in one forward pass and relies on ids that ascend, do not repeat and lie within the given bounds. When a caller breaks that, nothing refuses the call, and facts that exist can be answered as absent. Verification could then raise a false alarm. Such a call should fail before any fact is visited, with a message naming the kind, the id and the fault.

each_payload checks the kind, returns early for an empty sorted_ids and then goes straight to building one Cursor per section. Nothing at that point looks at the ids themselves. The function that consumes a cursor appends the current fact's rows, "moves past them", and answers false when there are none. A cursor that has moved past a row does not come back, so an id that arrives late finds no row, and that looks the same as a fact that was never stored.

Take the kind "document" with the ids "d2", "d1", no bounds, and both documents stored. Today the call is accepted, and "d1" is probably visited without a payload, because the pass starts at or has gone beyond its place. With the check, the call fails with `Fact ids of document: "d1" at index 1 is out of order`. For "d1", "d1" the second entry probably comes back as absent today, and the new text says that "d1" at index 1 repeats the one before it. hub/verify_facts.cpp passes ids together with a lower and an upper bound, so a slip in splitting the ranges could be mistaken for damaged books.

I put the check before the cursors are made, not inside the loop over the ids. A check in the loop would already have handed some payloads to visit before it failed, and the caller would have to discard them. The up-front scan costs one comparison per neighbouring pair and reads nothing from the database. Sorting the ids inside each_payload is the other obvious way, but visit receives an index into the caller's list, so sorting would complicate that index and still hide the caller's mistake.

Once the ids are known to ascend strictly, the bounds need only two comparisons: the first id against lower and the last id against upper. The range is half open, so an id equal to lower is accepted and an id equal to upper is refused. An absent bound is skipped. The check reads front() and back(), which is safe because the empty list has returned by then. An unknown kind still gives Corrupt, since that test comes first. I do not reuse Corrupt for bad ids, because it carries no text and suggests that the stored data is at fault. SqlFailure::library exists for failures that this layer finds itself, and map_sql_error turns it into a Sqlite error that keeps the message. The id is written with append_json_string, so odd bytes in it cannot spoil the text.

A test should pin down a swapped pair, a repeated id, a first id below lower and a last id equal to upper, each with its message and with visit never called. It should also show that a first id equal to lower passes and that a single id without bounds passes. Callers that already keep to the contract see no difference in results.

@@ -788,6 +788,30 @@
   }
 }
 
+// The pass over the sections only goes forward, within [lower, upper): an id
+// out of order, repeated or outside the bounds would pass for a fact that
+// does not exist. Refused instead, naming the id and its index. `ids` is not
+// empty.
+SqlResult<void> check_ids(std::string_view kind, std::span<const std::string_view> ids,
+                          std::optional<std::string_view> lower, std::optional<std::string_view> upper) {
+  const auto refused = [&](std::size_t at, std::string_view fault) -> SqlResult<void> {
+    std::string text = "Fact ids of ";
+    text.append(kind).append(": ");
+    append_json_string(text, ids[at]);
+    text.append(" at index ").append(std::to_string(at)).append(" ").append(fault);
+    return tl::unexpected(SqlFailure::library(std::move(text)));
+  };
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const int order = ids[i - 1].compare(ids[i]);
+    if (order == 0) return refused(i, "repeats the one before it");
+    if (order > 0) return refused(i, "is out of order");
+  }
+  // In order, so the first and the last stand for the rest.
+  if (lower && ids.front() < *lower) return refused(0, "is below the lower bound");
+  if (upper && ids.back() >= *upper) return refused(ids.size() - 1, "is not below the upper bound");
+  return {};
+}
+
 // Appends the current fact's rows of one section and moves past them;
 // false when it has none.
 SqlResult<bool> append_section(Connection& conn, Cursor& cursor, std::string_view id, TextOut& out,
@@ -842,6 +866,10 @@
   const FactKind* k = find_kind(kind);
   if (k == nullptr) return tl::unexpected(HubError(HubErrorKind::Corrupt));
   if (sorted_ids.empty()) return {};
+  // Before the first visit: a refused call has handed out no payload.
+  if (auto checked = check_ids(kind, sorted_ids, lower, upper); !checked) {
+    return tl::unexpected(map_sql_error(checked.error()));
+  }
   std::vector<Cursor> cursors;
   cursors.reserve(k->sections.size());
   static constexpr std::uint8_t kNoByte = 0;
